The viewer can refuse a good JSON or CSV export as if it were not one of ours. This happens when memory runs out while the export is being read, although a .zop file in the same position lets std::bad_alloc through. It also happens when a JSON export exceeds 16 MiB because its description, date and time are as long as the waveform reader keeps and consist of escaped characters. Neither case says anything against the file. Running out of memory should reach the caller as std::bad_alloc, and such a long export should open. Damaged, foreign and missing files must still be refused.

ReadExported does everything for a JSON or CSV export inside one try block. It reads the bytes, runs the matching importer, formats the result as a waveform file and passes that to ReadWaveformData. One handler for std::exception turns any failure into false, with the comment that the file is not ours or not readable. CaptureFromFile then returns std::nullopt, which its callers take as a refused file.

The first problem is that std::bad_alloc derives from std::exception, so the handler swallows it as well. A perfectly good export is then reported as a bad one because the process is short of memory. The .zop path behaves differently: LoadWaveformFile is declared to throw only std::bad_alloc, and its stated reason is that a good file must not be taken for a bad one because the memory ran out. The two branches of the same conditional in CaptureFromFile therefore disagree about the same situation.

The second problem is Limit, which is 16 MiB and is described as far above any export of 96 samples. The samples are not what makes an export large. The waveform reader keeps up to WaveformTextLimit bytes, which is 1 MiB, of each of the description, the date and the time. JSON has to escape control characters, and a Unicode escape takes six characters for one byte of text. Three full texts of such characters need 18 MiB before any label or sample is counted.

Take a description, a date and a time of 1,048,576 bytes each, all of them the control character 0x01. Written as six-character escapes they take 18,874,368 bytes. Today Limit is 16,777,216, so ReadExportedFile refuses the file and the viewer shows nothing for it. With a bound of three texts times six characters times WaveformTextLimit plus 1 MiB, the limit is 19,922,944 bytes. The file fits, with room for the labels, the zero reference and the samples. This is a rare file, but the present comment promises that it cannot exist.

I want the limit derived from WaveformTextLimit rather than replaced by a larger round number. The old value went wrong because it was chosen with only the samples in mind. If the text limit ever changes, a derived bound follows it. Removing the bound is not an option, because ReadExportedFile takes a limit for good reason and an unrelated huge file should still be turned away without being read. The CSV table carries no texts and would be content with far less, but a second constant for it would gain nothing.

For the memory case I put a handler for std::bad_alloc in front of the general one and let it rethrow. Catching only ImportError instead looks tidier, but ReadExportedFile probably reports a missing or unreadable file with some other exception type. Those files must go on giving std::nullopt, and the tests already expect that for a missing .zop file. Naming the one exception that does not describe the file is the safer choice, and it leaves the refusal of everything else alone.

I also separate importing from checking. One helper reads and parses the export and returns optional contents, and ReadExported formats them and runs the waveform reader. The try block then covers only the steps where a foreign file is expected to fail. The raw bytes, which can now be up to 19 MiB, are also released before the formatted copy is built, which suits a change about memory. FormatWaveformFile and ReadWaveformData move outside the handler. The first is documented as replacing awkward bytes rather than rejecting them, and the second answers with a bool, so neither should throw anything but std::bad_alloc. That is worth confirming in their implementations.

The outcome for ordinary files does not change. A JSON file that is not ours still makes the importer throw, the helper gives std::nullopt, ReadExported returns false and CaptureFromFile refuses it. A normal export still passes through the same importer, formatter and reader in the same order. A foreign file between 16 and 19 MiB is now read before it is refused, which costs a little time and has the same result.

Callers may now see std::bad_alloc for an export, where they used to get std::nullopt. They already have to allow for it with .zop files, so this adds no new kind of failure. I would still check that the window's open command copes with it. The contract belongs next to CaptureFromFile, so I put a short comment there.

A test can write a JSON export whose three texts are 1 MiB of escaped control characters and expect a capture with the full description. The existing checks on other.json and other.csv should stay beside it to hold the refusals in place. The memory case is harder to provoke and probably needs a replaced operator new that fails on demand. With it, the test should expect std::bad_alloc from a valid export, not std::nullopt.

@@ -1,4 +1,8 @@
 #include "viewer/Capture.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
 
 #include "document/WaveformFile.h"
 #include "tools/WaveformImport.h"
@@ -38,24 +42,44 @@
         && EqualsIgnoreAsciiCase(std::string_view(path).substr(path.size() - extension.size()), extension);
 }
 
+// The most bytes one of our exports can have. The waveform file's reader keeps
+// WaveformTextLimit bytes of each of the description, the date and the time,
+// and JSON can spend a six-character Unicode escape on one of those bytes (a
+// control character must be escaped). The labels, the zero reference and the
+// 96 samples fit many times into the last term.
+constexpr size_t ExportedTexts = 3;
+constexpr size_t LongestEscape = 6;
+constexpr size_t ExportLimit = ExportedTexts * LongestEscape * WaveformTextLimit + (size_t { 1 } << 20);
+
 // Our JSON and CSV exports, read back by the tool's importers into what a
-// waveform file holds, and then through the waveform file's own reader, so
-// every capture passes the same checks.
+// waveform file holds; nullopt when the file is refused. Running out of memory
+// says nothing about the file, so std::bad_alloc goes on to the caller, as it
+// does from LoadWaveformFile.
+std::optional<WaveformFileContents> ReadExportedContents(const std::string& path)
+{
+    try {
+        const std::string bytes = ReadExportedFile(path, ExportLimit);
+        return HasExtension(path, ".json") ? ReadWaveformJson(bytes) : ReadSampleTable(bytes, {});
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt; // not a file of ours, or not readable: refused like a bad .zop
+    }
+}
+
+// An export's contents put through the waveform file's own reader, so every
+// capture passes the same checks. The export's bytes are released before the
+// waveform file's are made.
 bool ReadExported(const std::string& path, IncomingImage& incoming)
 {
-    constexpr size_t Limit = size_t { 16 } << 20; // far above any export of 96 samples
-    try {
-        const std::string bytes = ReadExportedFile(path, Limit);
-        const WaveformFileContents contents
-            = HasExtension(path, ".json") ? ReadWaveformJson(bytes) : ReadSampleTable(bytes, {});
-        return ReadWaveformData(FormatWaveformFile(contents), incoming);
-    } catch (const std::exception&) {
-        return false; // not a file of ours, or not readable: refused like a bad .zop
-    }
+    const std::optional<WaveformFileContents> contents = ReadExportedContents(path);
+    return contents && ReadWaveformData(FormatWaveformFile(*contents), incoming);
 }
 
 } // namespace
 
+// nullopt speaks of the file alone: when the memory runs out, std::bad_alloc
+// reaches the caller for an export just as it does for a .zop file.
 std::optional<Capture> CaptureFromFile(const std::string& path)
 {
     IncomingImage incoming;
